The helpers behind the raster tests do more work than their results need. The test picture's black square is drawn one pixel at a time, each pixel through a checked call. To get a bare file name, the code parses a whole filesystem path, both when listing the layer's rasters and when reading the dialog's file label. Scene-based tests lean on these helpers repeatedly, so the overhead recurs as tests are added. Make them cheaper while pictures and names stay exactly the same, and have tests check the square's edges and the extracted names directly.

The square in `Picture` comes from two nested loops over rows 5 to 14 and columns 10 to 19, with one `setPixel` call for each pixel. Every such call validates the coordinates, checks whether the image data must be detached and dispatches on the pixel format before it stores four bytes. None of those answers changes inside the loop, because the format is fixed and the image belongs to the function alone. The helper probably runs for nearly every raster file the tests write, so this is the fixture's most repeated pixel work.

The second cost is in the names. `Rasters` builds a `std::filesystem::path` from each raster's file name, takes `filename()` from it and converts that to a string again. The path constructor has to parse every component of the path, although only the last one is wanted, and the result passes through an intermediate path object. The `shown` list in the dialog test does the same with the text of the "Soubor:" label. `Rasters` also asks the layer for `ElementsCount()` on each pass and lets the vector grow as names arrive.

For the square I take the row pointer from `scanLine` once per row and fill ten `QRgb` values from column 10 with `std::fill_n`. This is valid because the image is created as `Format_RGB32`, where each pixel is one 32-bit value. The value also stays the same: `qRgb(0, 0, 0)` has its alpha byte set to 255, which is what `setPixel` stores for black in this format. `std::fill_n` needs `<algorithm>`, which joins the standard includes.

I considered keeping one finished picture per colour and handing out copies. That would save the fill of the background as well, but it adds static state to a small helper and would hide the per-pixel loop instead of removing it. A `QPainter` would also draw the square in one call, but it sets up a paint engine for a hundred pixels. Row fills stay closest to the present code, and the existing comment about columns and rows remains true.

For the names, a small function that returns the text behind the last slash is enough, and both places can use it. With "/d/new/a.bmp" the present expression parses the root, two folders and the file name, then gives "a.bmp". The new one searches backwards for the slash and copies "a.bmp" once. With plain "a.bmp" there is no slash, so `rfind` returns `npos`; adding 1 wraps to 0, and the whole text comes back, as `filename()` gives today. This relies on forward slashes as separators, which is how the tests write their paths.

In `Rasters` the count can be read once, because the loop only reads the layer. Reserving that many entries means one allocation for a layer of three rasters, where the vector would otherwise typically allocate several times. The count may exceed the number of rasters when the layer holds other elements. That is harmless, since `reserve` does not change the size and the `dynamic_cast` still skips those elements. Order stays the layer's order.

For `Picture(true)` the present lines make 100 `setPixel` calls; the new ones make 10 `scanLine` calls and 10 fills of 10 values. Both leave (10, 5) and (19, 14) black and (9, 5) and (20, 14) green. The gain per picture is small next to encoding the file or opening a modal window, so I do not expect a dramatic change in the total run time. It removes needless work from shared helpers without weakening any check.

The likely mistake in a pointer-based fill is being off by one in the offset or the length. One test therefore checks two opposite corners of the square and the pixels just outside its four sides, on the white and on the green ground. A handful of reads is enough; scanning the whole image with `pixel` would put back the cost I am removing. A second test pins the name extraction for a path with folders and for a bare name.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,10 +46,17 @@
     image.fill(colour ? QColor(0, 128, 0) : QColor(Qt::white));
     // The square covers columns 10 to 19 and rows 5 to 14, off the picture's centre, so a mirrored
     // or displaced copy differs from the source when pixels are compared.
+    // A pixel of Format_RGB32 is one QRgb, so each row of the square is filled in one go.
     for (int y = 5; y < 15; ++y)
-        for (int x = 10; x < 20; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 0));
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + 10, 10, qRgb(0, 0, 0));
     return image;
+}
+
+/// The part of a path behind its last slash, found without parsing the folders before it.
+std::string FileNameOf(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
 }
 
 /**
@@ -134,10 +142,12 @@
         // Names come in layer order, which is also drawing order: a later one lies above. Elements
         // that are not rasters are skipped here, while RasterAt counts them and gives null for
         // them.
+        const int count = layer->ElementsCount();
         std::vector<std::string> names;
-        for (int i = 0; i < layer->ElementsCount(); ++i)
+        names.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
             if (auto* raster = dynamic_cast<TRaster*>(layer->Get(i)))
-                names.push_back(std::filesystem::path(raster->GetFileName()).filename().string());
+                names.push_back(FileNameOf(raster->GetFileName()));
         return names;
     }
     TRaster* RasterAt(int i) const { return dynamic_cast<TRaster*>(layer->Get(i)); }
@@ -160,6 +170,29 @@
     TRectEntity* layer = nullptr;
     TRasterManipulator* manipulator = nullptr;
 };
+
+TEST(RasterPicture, TheBlackSquareFillsItsColumnsAndRowsAndStopsAtItsEdges)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const std::pair<bool, QRgb> grounds[] = {{false, qRgb(255, 255, 255)}, {true, qRgb(0, 128, 0)}};
+    for (const auto& [colour, ground] : grounds)
+    {
+        const QImage image = Picture(colour);
+        // Two opposite corners of the square, then the pixels just outside its four sides.
+        EXPECT_EQ(image.pixel(10, 5), black);
+        EXPECT_EQ(image.pixel(19, 14), black);
+        EXPECT_EQ(image.pixel(9, 5), ground);
+        EXPECT_EQ(image.pixel(20, 14), ground);
+        EXPECT_EQ(image.pixel(10, 4), ground);
+        EXPECT_EQ(image.pixel(19, 15), ground);
+    }
+}
+
+TEST(RasterPicture, AFileNameIsThePartBehindTheLastSlash)
+{
+    EXPECT_EQ(FileNameOf("/d/new/a.bmp"), "a.bmp");
+    EXPECT_EQ(FileNameOf("a.bmp"), "a.bmp");
+}
 
 TEST(TRasterManipulator, ShiftedCopiesAlternateBetweenTwoGenerationsAndKeepTheirFormat)
 {
@@ -260,8 +293,7 @@
     // Reads the window before pressing the button, since the press closes it. Widgets are found by
     // object name, and a value label bears the name of its caption.
     auto look = [&](QWidget* modal, const char* button) {
-        shown.push_back(
-            std::filesystem::path(modal->findChild<QLabel*>("Soubor:")->text().toStdString()).filename().string());
+        shown.push_back(FileNameOf(modal->findChild<QLabel*>("Soubor:")->text().toStdString()));
         nextEnabled.push_back(modal->findChild<QPushButton*>("b_Next")->isEnabled());
         QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
     };
